strftime accepts the '#' modifier, as in %#d, but ignores it, so programs cannot print a day or hour without padding. Make '#' drop the leading zeros or space from single numeric conversions. Composite conversions such as %D should keep their usual padding.

In qn_ftime the character after '%' is tested for 'E', 'O' and '#', and any of the three is stepped over without being recorded. By the time the switch runs, nothing knows that '#' was there. out_num then formats with the width and pad it was given, so %#d yields the same text as %d. A program that wants "5 March" and not "05 March" has to strip the zero itself, although the runtime already accepts the spelling that Windows programs use for this.

The padding is decided in one place, the width passed to snprintf in out_num, so that is where the flag should act. I add a field named bare to qn_out, which out_num already receives, and set width to 1 when it is set. The alternative is to choose the width at each numeric case of the switch, which would repeat the same condition many times. Stripping characters after they are stored would be worse, because a value of 0 must still print one digit. With width 1, snprintf handles that for both the '0' and the ' ' format.

A call with value 5, width 2 and pad '0', which is probably what %d makes on the fifth, gives "05" today with or without '#'. With bare set it gives "5". With pad ' ' the result goes from " 5" to "5". A value of 0 at width 2 goes from "00" to "0", and 14 stays "14".

The flag must not leak into the next conversion, so qn_ftime assigns it afresh each time and does not only set it. Composite conversions run qn_ftime again on the same qn_out, so their parts clear it and stay padded, which avoids times like 9:5:3. 'E' and 'O' remain without effect. A test should pin down %#d beside %d, %#H at midnight, "%#d %d" in one format, and %#D equal to %D.

@@ -180,11 +180,13 @@
 }
 
 /* Bounded output: n is the size of s, k the characters stored so far, and over is set once
-   something did not fit. */
+   something did not fit. bare is set while a conversion written with '#' is handled and makes
+   out_num leave out its padding. */
 typedef struct {
   char* s;
   size_t n, k;
   int over;
+  int bare;
 } qn_out;
 
 static void out_str(qn_out* o, const char* t) {
@@ -201,6 +203,8 @@
   char buf[24];
   char fmt[8] = "%0*lld";
   if (pad == ' ') strcpy(fmt, "%*lld");
+  /* A width of 1 pads nothing and still prints a zero value as one digit. */
+  if (o->bare) width = 1;
   snprintf(buf, sizeof buf, fmt, width, v);
   out_str(o, buf);
 }
@@ -215,7 +219,11 @@
       continue;
     }
     ++fmt;
-    /* The modifiers are skipped and have no effect on the result. */
+    /* '#' takes the leading zeros or the leading space off a single number: on the fifth, %d gives
+       05 and %#d gives 5. The flag is assigned afresh for every conversion, so the parts of a
+       composite such as %D clear it and keep their padding. E and O are skipped and have no effect
+       on the result. */
+    o->bare = *fmt == '#';
     if (*fmt == 'E' || *fmt == 'O' || *fmt == '#') ++fmt;
     int hour12 = tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12;
     int iy, iw;
